In a project's search.json, the "only" section can restrict a search to files without an extension through "noExtension", but it has no direct way to name the extensions that are wanted. Users have to write a glob for each one under "patterns", and a plain "cpp" there is not treated as an extension. Please let "only" hold a list called "extensions", where "cpp", ".cpp" and "*.cpp" mean the same thing. It should work alone or together with "patterns", without producing duplicates of patterns already present. Entries that are not plain extensions should be ignored. Files without the new key must behave as before.

The "only" object is read in parse through three keys: "sets", "patterns" and "noExtension". A user who wants C++ sources alone has to spell them as patterns, although "noExtension" already treats the extension as a concept of its own. An "extensions" key that someone writes by analogy is never looked up, so it has no effect and no message says so. That silence is awkward, because the result is a wider search than the user asked for.

Take a file whose only content is {"only": {"extensions": ["cpp", ".h", "*.cpp"]}}. Under the present lines only_sets and only_patterns are empty and no_extension is false. The expression for only_active therefore gives false, and the rules carry no restriction at all. With the new key, only_patterns becomes "*.cpp", "*.h" and only_active becomes true. The third entry adds nothing, because it names the same extension as the first.

The simplest representation is the one that exists already. An extension is a pattern of the form "*.cpp", so I expand the entries into rules.only_patterns instead of carrying them separately. ProjectSearchRules has no member for extensions, and a new one would oblige whatever consumes the rules to learn a second way of matching names. With the expansion, consumers receive the patterns they handle today. I am assuming that the matcher gives "*.cpp" its usual glob meaning, which is probably so but should be checked once against the code that applies only_patterns.

I considered letting a bare "cpp" under "patterns" stand for the extension. That would change the meaning of existing files, since a bare word there can legitimately be a file name such as Makefile. A separate key keeps the two intentions apart, and a file without it behaves as before: the missing value yields an empty array, so nothing is appended.

People write extensions in three ways, so bare_extension accepts all of them. It trims the text, drops the star of a leading "*.", and then drops leading dots. A compound extension such as "tar.gz" keeps its inner dot and becomes "*.tar.gz". Letter case is left exactly as written, because folding it here would decide something that belongs to the matching.

What remains must consist of letters, digits or one of the characters dot, underscore, plus and minus. That covers names like "c++" and "7z", and it keeps out slashes and glob characters. Without this check, "src/x" would turn into "*.src/x", which is a path pattern and not an extension. "c*" would become a wildcard that belongs under "patterns". A lone "*" and "*.*" are refused by the same check, because a star is still there after the prefix has been handled.

Refused entries are skipped quietly. This matches the rule in the file's opening comment, where a value of the wrong type falls back to its default. A number in the list gives an empty string from toString and is skipped as well, and a value that is not an array yields no entries. One consequence is worth knowing: if "c*" is the sole entry and nothing else in "only" is set, only_active stays false. Raising an error for the whole file would be harsher than the treatment the other keys get, so I stay with skipping.

As a mixed case, consider "patterns" holding "*.h" and "extensions" holding "h", "tar.gz", "c*" and 7. Today only_patterns is just "*.h". Afterwards it is "*.h", "*.tar.gz": "h" duplicates the pattern already there, while "c*" and 7 are dropped. Written patterns come first in their own order and the expanded ones follow. The duplicate test guards only what the new key appends, so the list taken from "patterns" is not altered.

The position of the call matters. It has to come after only_patterns is assigned, or the assignment would overwrite the expansion. It also has to come before only_active is computed, so that extensions alone switch the restriction on. Because the activity test already looks at only_patterns, that expression needs no new term. The opening comment should describe the key, since the template that ensure_file writes does not mention it and a reader needs to learn about it somewhere.

Tests should pin the three spellings collapsing into one pattern and only_active being true with "extensions" alone. They should also cover the order and the missing duplicate when "patterns" is present, and the skipping of "c*", "src/x", ".", a blank string and a number. A last case gives "extensions" as a plain string instead of a list and expects no patterns and an inactive restriction. parse takes a JsonObjectFile, so most of these can run without touching the disk.

@@ -2,14 +2,20 @@
  * Locates, creates and reads a project's search.json. ensure_file writes the template only where
  * nothing stands yet; load reads the JSON object and has parse turn it into rules, where a value
  * of the wrong type falls back to its default.
+ *
+ * Besides the keys that the template shows, "only" may hold "extensions", a list of file
+ * extensions. "cpp", ".cpp" and "*.cpp" are the same entry there, short for the pattern "*.cpp",
+ * and parse hands them on among the patterns. An entry that is no plain extension is skipped.
  */
 #include "app/search/ProjectSearchFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/workspace/ProjectPaths.h"
 
@@ -25,6 +31,33 @@
         if (item.isString() && !item.toString().trimmed().isEmpty()) out.append(item.toString());
     }
     return out;
+}
+
+// Slashes and glob characters are left out: they would turn an extension into a path pattern or a
+// wildcard, and those belong under "patterns".
+bool is_extension_char(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("._+-").contains(c);
+}
+
+// The extension without its leading "*." or dots, or an empty string when the text names none.
+// Inner dots stay, so "tar.gz" is one extension.
+QString bare_extension(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QStringLiteral("*."))) name.remove(0, 1);
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (!std::all_of(name.cbegin(), name.cend(), is_extension_char)) return {};
+    return name;
+}
+
+// Adds a "*.ext" pattern for each usable extension in the list, unless that pattern is already
+// there. An item that is no string reads as empty and is skipped with the blank ones.
+void append_extension_patterns(const QJsonValue& value, QStringList* patterns) {
+    for (const QJsonValue& item : value.toArray()) {
+        const QString name = bare_extension(item.toString());
+        if (name.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + name;
+        if (!patterns->contains(pattern)) patterns->append(pattern);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     const QJsonObject only = file.object.value(QStringLiteral("only")).toObject();
     rules.only_sets = nonblank_strings(only.value(QStringLiteral("sets")));
     rules.only_patterns = json_string_list(only.value(QStringLiteral("patterns")));
+    // The extensions join the patterns before only_active is worked out, so that they switch the
+    // restriction on even when they stand alone.
+    append_extension_patterns(only.value(QStringLiteral("extensions")), &rules.only_patterns);
     rules.no_extension = only.value(QStringLiteral("noExtension")).toBool(false);
     rules.only_active =
         !rules.only_sets.isEmpty() || !rules.only_patterns.isEmpty() || rules.no_extension;
